Several checks in the mesh data tests can pass, or crash, where they should report a fault. The submesh offset test never has triangles in two submeshes, so reading the later one from the wrong place goes unnoticed. The second-side check looks at one output vertex only. The bind pose comparison accepts two missing arrays and then dereferences one. The mass and bounds checks leave flat pieces, all-negative points and empty input untested. Please make these tests fail cleanly on such faults, keep what they verify today, and leave the splitter itself alone.

The problem is in the tests' own logic. Several assertions hold for correct code but would also hold for plausible wrong code, so they do not protect the behaviour they are there for. I go through each weak check, ask which fault it would let through, and add the smallest input that separates the right result from that fault. The splitter's behaviour stays as it is, and each new expectation follows from what the headers document.

The clearest case is the one called EmptySubmeshesAreDroppedAndOffsetsLineUp. Its only count list is {0, 6, 0}, so the single submesh with triangles starts at index 0 of the array. An implementation that never advances its offset and reads each submesh from the start would produce the same {0, 1, 2, 2, 1, 3}. The half of the name about offsets is therefore not tested.

Splitting the same six indices as {3, 0, 3} fixes that. The first submesh is still {0, 1, 2}, and the last must be {2, 1, 3}, because its first two indices name vertices that already have numbers and its third names a new one. With an offset stuck at 0, the last submesh would come out as {0, 1, 2} again and the check would fail. The present input gives the same answer with either behaviour. Keeping an empty submesh in the middle also confirms that zero counts are dropped from the triangle lists while unfilteredSubmeshes still reports {3, 0, 3}.

The check on a second call through the same splitter has a similar gap. For {2, 0, 1} it compares the triangle list and then only e.vertices[0].x with 2. A result whose vertex array holds {2, 0, 1} plus a stale fourth entry would pass, and so would one with the wrong second or third position. I compare the whole list of x values instead, which covers the length and the order at once and still includes the old check on the first entry. The texture coordinates get the same treatment, because they have to follow the same numbering as the positions.

Comparing whole lists calls for a small helper next to Items that collects the x of each position. I prefer that to a size assertion followed by one line per element, since a mismatch then prints both complete lists. It also avoids indexing into an array that might be shorter than expected. For the same reason I assert that there is one submesh before e.trianglesSubmeshes[0] is read, because indexing an empty vector is undefined behaviour and not a test failure.

The bind pose check compares two raw pointers with EXPECT_EQ. If both sides lost their bind poses, both pointers would be null and the comparison would succeed. The next line would then dereference a null pointer to read the size, which most likely ends the whole test program instead of reporting one failed test. Asserting that the positive side's pointer is not null before the comparison turns that into an ordinary failure. I also assert that data holds a value, because both lines go through it, and I check that the one stored pose is the identity matrix. Since that check reads element 0, the size check becomes an ASSERT.

For the mass, the present lines pass a piece volume of 0 together with a flat source, and expect 2 out of a mass of 4. Both volumes are zero there, so code that looked at the piece's volume instead of the source's would also give 2. Two inputs separate the cases. A piece with volume cut from a flat source must still get 2, and a flat piece of a solid source must get 0, which is what the documented ratio gives. PieceMass is also documented to split evenly for a non-finite source volume, but I leave that out because this check is about flat boxes.

The bounds check uses points whose largest coordinates are 1, 5 and 3, all above zero. A maximum that wrongly starts at 0 would still end at those values. With (-1, -2, -3) and (-4, -5, -1) the maximum must be (-1, -2, -1), whereas a maximum starting at 0 would stay at (0, 0, 0). The header also promises an all-zero box when the count is 0, and the present lines do not exercise that, so I pass a count of 0 along with a valid array.

The comment above the bounds checks needs correcting as well. It says that x and z come from the second point and y from the first, which is true of min only. For max it is the other way round: 1 and 3 come from the first point and 5 from the second. I reword it to describe both corners.

I considered putting each new input into a test of its own. That would repeat the snapshot set-up for the offset case and separate inputs that only make sense side by side, so I extend the existing tests. The existing expectations stay, either as they are or inside a stricter comparison. What remains is to build and run the suite, since the new expectations rest on the documented contracts of CreateMeshData, PieceMass and ComputeBounds, and I still have to check them against the implementations.

@@ -15,6 +15,14 @@
 
 namespace {
 std::vector<int32_t> Items(const Array<int32_t>& a) { return {a.begin(), a.end()}; }
+
+// The x of each position. Where x is the source index, this lists the source vertices in output
+// order.
+std::vector<float> Xs(const Array<Vector3>& a) {
+    std::vector<float> xs;
+    for (const Vector3& v : a) xs.push_back(v.x);
+    return xs;
+}
 }
 
 TEST(CreateMeshData, RenumbersByFirstUseAndLeavesUnusedVerticesOut) {
@@ -41,9 +49,15 @@
     // A second side through the same splitter starts from a clean table.
     const int32_t other[] = {2, 0, 1};
     const MeshData e = s.CreateMeshData(other, {3});
+    ASSERT_EQ(e.trianglesSubmeshes.size(), 1u);
     // With numbers left from the first call, vertex 2 would come out as 3, not 0.
     EXPECT_EQ(Items(e.trianglesSubmeshes[0]), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(e.vertices[0].x, 2);
+    // The whole list is compared, so a vertex left over from the first call shows up too.
+    EXPECT_EQ(Xs(e.vertices), (std::vector<float>{2, 0, 1}));
+    ASSERT_EQ(e.uv.size(), 3u);
+    EXPECT_EQ(e.uv[0], (Vector2{2, 1}));
+    EXPECT_EQ(e.uv[1], (Vector2{0, 1}));
+    EXPECT_EQ(e.uv[2], (Vector2{1, 1}));
 }
 
 TEST(CreateMeshData, EmptySubmeshesAreDroppedAndOffsetsLineUp) {
@@ -60,6 +74,16 @@
     ASSERT_EQ(d.trianglesSubmeshes.size(), 1u);
     EXPECT_EQ(Items(d.trianglesSubmeshes[0]), (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(d.unfilteredSubmeshes, (std::vector<int32_t>{0, 6, 0}));
+    EXPECT_EQ(Xs(d.vertices), (std::vector<float>{3, 4, 5, 0}));
+    // The same indices shared out over two submeshes with an empty one between them. The last
+    // submesh has to be read from index 3 on: read from index 0 it would be {0, 1, 2} again. The
+    // numbering runs on across submeshes, so vertices 5 and 4 keep the numbers 2 and 1.
+    const MeshData e = s.CreateMeshData(tris, {3, 0, 3});
+    ASSERT_EQ(e.trianglesSubmeshes.size(), 2u);
+    EXPECT_EQ(Items(e.trianglesSubmeshes[0]), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Items(e.trianglesSubmeshes[1]), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Xs(e.vertices), (std::vector<float>{3, 4, 5, 0}));
+    EXPECT_EQ(e.unfilteredSubmeshes, (std::vector<int32_t>{3, 0, 3}));
 }
 
 TEST(CreateMeshData, BothSidesShareOneBindPoseArray) {
@@ -74,8 +98,12 @@
     s.AllocateMemory(m, Matrix4x4::Identity(), Quaternion::Identity(), PointPlane({0, 0, 0}, Vector3{0, 1, 0}));
     SplitOutcome out = s.ComputeSplit();
     ASSERT_EQ(out.status, SplitOutcome::Status::Cut);
+    ASSERT_TRUE(out.data.has_value());
+    // Two null pointers are equal as well, so the array has to exist before the two are compared.
+    ASSERT_NE(out.data->posMeshData.bindPoses, nullptr);
     EXPECT_EQ(out.data->posMeshData.bindPoses.get(), out.data->negMeshData.bindPoses.get());
-    EXPECT_EQ(out.data->posMeshData.bindPoses->size(), 1u);
+    ASSERT_EQ(out.data->posMeshData.bindPoses->size(), 1u);
+    EXPECT_EQ((*out.data->posMeshData.bindPoses)[0], Matrix4x4::Identity());
 }
 
 TEST(MeshData, IndexFormatSwitchesAbove65535Vertices) {
@@ -122,9 +150,23 @@
     // A source volume of 0 cannot be divided by, so each piece gets half.
     EXPECT_FLOAT_EQ(PieceMass(0, flat.Volume(), 4), 2);
     EXPECT_FLOAT_EQ(PieceMass(0, flat.Volume(), 4) * 2, 4);
+    // The source's volume decides, not the piece's: a piece with volume still gets half of a flat
+    // source, and a flat piece of a solid source gets nothing.
+    EXPECT_FLOAT_EQ(PieceMass(a.Volume(), flat.Volume(), 4), 2);
+    EXPECT_FLOAT_EQ(PieceMass(flat.Volume(), source.Volume(), 4), 0);
     const Vector3 pts[] = {{1, 2, 3}, {-1, 5, 0}};
     const Bounds bb = ComputeBounds(pts, 2);
-    // Taken per axis: x and z come from the second point, y from the first.
+    // Taken per axis: min has x and z from the second point and y from the first, max the other
+    // way round.
     EXPECT_EQ(bb.min, (Vector3{-1, 2, 0}));
     EXPECT_EQ(bb.max, (Vector3{1, 5, 3}));
+    // All coordinates are below 0 here, so a max that started at 0 would stay there.
+    const Vector3 below[] = {{-1, -2, -3}, {-4, -5, -1}};
+    const Bounds negative = ComputeBounds(below, 2);
+    EXPECT_EQ(negative.min, (Vector3{-4, -5, -3}));
+    EXPECT_EQ(negative.max, (Vector3{-1, -2, -1}));
+    // A count of 0 gives the zero box, whatever the array holds.
+    const Bounds none = ComputeBounds(below, 0);
+    EXPECT_EQ(none.min, (Vector3{0, 0, 0}));
+    EXPECT_EQ(none.max, (Vector3{0, 0, 0}));
 }
